The drop-shadow checks cannot tell the horizontal offset from the vertical one. Every shadow they expect to see is moved by the same distance along both axes, so a renderer that swapped the two lengths, or used one for both, would still pass. The checks should fail in that case, whether the colour comes first, last or not at all, with negative offsets, and in a scaled view box.

The cases in DropShadowsLieUnderTheElement use the offsets 10 10 and -8px -8px, and the scaled document uses 5 5. Exchanging two equal lengths changes nothing, so these drawings look the same whichever length moves the shadow sideways. The same holds for a reader that takes the first length for both axes. The offset is one of the main things the function specifies, and the attributes keep it as two separate fields, filter_shadow_dx and filter_shadow_dy, which are easy to mix up without anyone noticing.

Take drop-shadow(10 10 0 blue) on the square from 10 to 50. The shadow covers 20 to 60 on both axes, so the probe at 55,55 is blue with the lengths in either order, and 55,15 is clear in either order too. With drop-shadow(20 5 0 blue) the shadow covers 30 to 70 across and 15 to 55 down. The probe at 65,20 is then blue, and 20,53 is clear. If the lengths were exchanged, the shadow would cover 15 to 55 across and 30 to 70 down, which makes 65,20 clear and 20,53 blue, so both probes would fail.

I give the existing cases unequal offsets instead of placing unequal ones beside them, because an equal pair proves nothing that an unequal pair does not. The forms stay as they are: colour last, colour first, no colour, and px units with negative values. Colour first takes 5 20, so the longer distance is vertical there and horizontal in the colour-last case. I also want one case with opposite signs, -8 15, because a sign applied to the wrong axis is a separate mistake that two negative values hardly isolate. The case with commas keeps its equal offsets, since it expects no shadow.

The scaled document needs the same treatment, because there the offset also passes through the view box transform. With 10 5 in a view box drawn at twice its size, the shadow moves 20 pixels across and 10 down, and so covers 30 to 70 by 20 to 60. Probes on both sides of the right and bottom edges, at 68 and 72 and at 58 and 62, pin the scale on each axis. Clear probes above and to the left of the shadow confirm that it has moved and not merely grown. Offsets left unscaled would end the shadow at 60 across, and 68,40 would then be clear.

The shadows have no blur and their edges fall on whole pixels. Each probe outside the element also keeps at least one full pixel between itself and the nearest edge, so antialiasing should not affect the colours. The probe at 30,30 stays green in every case, which still shows that the element lies over its shadow. These expectations follow from the geometry alone, so a renderer that applies the first length horizontally and the second vertically should satisfy them without any change.

@@ -21,22 +21,36 @@
 
 TEST(SvgFilterFunctions, DropShadowsLieUnderTheElement) {
   const ProbedCase cases[] = {
-      {"colour last", Shadowed("drop-shadow(10 10 0 blue)"),
-       {{30, 30, Green}, {55, 55, Blue}, {55, 15, None}, {5, 5, None}}},
-      {"colour first", Shadowed("drop-shadow(blue 10 10)"), {{30, 30, Green}, {55, 55, Blue}, {15, 55, None}}},
-      {"no colour is black", Shadowed("drop-shadow(10 10)"), {{30, 30, Green}, {55, 55, Black}}},
-      {"offsets up and left", Shadowed("drop-shadow(-8px -8px 0 blue)"), {{5, 5, Blue}, {30, 30, Green}}},
+      // The offsets differ, so that one taken for the other shows.
+      {"colour last", Shadowed("drop-shadow(20 5 0 blue)"),
+       {{30, 30, Green}, {65, 20, Blue}, {40, 53, Blue}, {65, 12, None}, {20, 53, None}, {5, 5, None}}},
+      {"colour first", Shadowed("drop-shadow(blue 5 20)"),
+       {{30, 30, Green}, {20, 65, Blue}, {53, 40, Blue}, {12, 65, None}, {53, 20, None}}},
+      {"no colour is black", Shadowed("drop-shadow(20 5)"),
+       {{30, 30, Green}, {65, 20, Black}, {20, 53, None}}},
+      {"offsets up and left", Shadowed("drop-shadow(-8px -3px 0 blue)"),
+       {{30, 30, Green}, {5, 20, Blue}, {30, 8, Blue}, {5, 5, None}, {30, 4, None}}},
+      {"offsets left and down", Shadowed("drop-shadow(-8 15 0 blue)"),
+       {{30, 30, Green}, {5, 40, Blue}, {30, 60, Blue}, {5, 15, None}, {45, 60, None}}},
       {"arguments parted by commas leave it unfiltered", Shadowed("drop-shadow(blue, 10, 10)"),
        {{30, 30, Green}, {55, 55, None}}},
   };
   for (const ProbedCase& c : cases) CheckProbedCase(c);
-  // 5 units of a view box drawn twice its size are 10 pixels.
+  // 10 and 5 units of a view box drawn twice its size are 20 and 10 pixels.
   PXMP p;
   ASSERT_TRUE(DrawDocument(p,
                            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 50 50'><rect x='5' y='5' width='20' "
-                           "height='20' fill='green' filter='drop-shadow(5 5 0 blue)'/></svg>",
+                           "height='20' fill='green' filter='drop-shadow(10 5 0 blue)'/></svg>",
                            100, 100));
-  ExpectProbes(p, {{30, 30, Green}, {55, 55, Blue}, {62, 62, None}, {55, 15, None}}, "scaled");
+  ExpectProbes(p,
+               {{30, 30, Green},
+                {68, 40, Blue},
+                {72, 40, None},
+                {40, 58, Blue},
+                {40, 62, None},
+                {60, 18, None},
+                {28, 55, None}},
+               "scaled");
 }
 
 TEST(SvgFilterFunctions, BlurSoftensTheElementAlone) {
